The signals folder location recorded in a study can point to the wrong place when the study folder is reached through a symbolic link. Following the recorded relative path from the study folder should open the signals folder that was studied, so the study can be rerun later.

`studySignalsSpec` records the signals folder in `dir` as a path relative to the study folder. It makes both paths absolute, normalises them and calls `lexically_relative`, which compares only their text. The file system works differently: it follows a symbolic link before it climbs a `..`. When a link lies on the path to the study folder, the `..` steps counted from the text climb a different tree from the one the file system climbs. Nothing checks the result, so the wrong `dir` is stored without any error.

Suppose `/home/u/studies` is a link to `/mnt/big/studies`, `outDir` is `/home/u/studies/s1` and the signals are in `/home/u/sig`. The present lines record `../../sig`. Opened from the study folder, that climbs from `/mnt/big/studies/s1` to `/mnt/big` and ends at `/mnt/big/sig`, which is missing or is another folder. With the check in place, `fs::equivalent` rejects `../../sig`, and `fs::relative`, which resolves the links in both paths first, gives `../../../../home/u/sig`. That path does open the signals folder. Without links, signals in `/a/sig` and a study in `/a/out` still give `../sig`.

I could call `fs::relative` every time, but that would also change paths that work today. If the signals folder is itself a link beside the study, the textual path goes through the link's name and opens correctly, whereas `fs::relative` would record the link's target. So I keep the textual path whenever it leads to the folder and resolve links only when it doesn't. The comparison uses `subject.signalsFolder()` as given, because normalising a path with a `..` after a link can itself name the wrong folder.

`fs::equivalent` takes an `std::error_code`, so a path that doesn't exist counts as not leading there instead of throwing. When the text gives no relative path, as between two drives, the check is skipped and the absolute folder is still recorded; the same fallback applies if `fs::relative` returns an empty path. Whatever reads `dir` back probably joins it to the study folder and lets the file system resolve it, which still has to be checked. A test should create a linked parent for the study folder and assert that `outDir / dir` is equivalent to the signals folder, and also pin `../sig` for plain sibling folders.

@@ -25,6 +25,18 @@
 namespace qm::engine::study {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `dir`, opened from the folder `from`, is the folder `to`. The file system follows a
+// symbolic link before it climbs a "..", so a path that is right as text can still lead elsewhere.
+// A path that can't be opened leads nowhere.
+bool leadsTo(const fs::path& from, const fs::path& dir, const fs::path& to) {
+    std::error_code ec;
+    return fs::equivalent(from / dir, to, ec);
+}
+
+}  // namespace
 
 void studyRefuseUnsupported(const core::SearchParams& p) {
     // Tested before the pair below, so a request naming all three is reported as a portfolio clash
@@ -159,6 +171,10 @@
     // text: signals in /a/sig and a study in /a/out give ../sig.
     const fs::path folder = fs::absolute(subject.signalsFolder()).lexically_normal();
     fs::path dir = folder.lexically_relative(fs::absolute(fs::path(outDir)).lexically_normal());
+    // The path by text is kept while it opens the signals folder. Where a symbolic link on the way
+    // makes it lead elsewhere, the path is taken again with the links of both folders resolved.
+    if (!dir.empty() && !leadsTo(outDir, dir, subject.signalsFolder()))
+        dir = fs::relative(subject.signalsFolder(), outDir);
     // An empty result means that no relative path exists, as between two drives, so the absolute
     // folder is recorded instead.
     if (dir.empty()) dir = folder;
